When the files for a run under Wine can't be copied into the test's folder, the Windows bridge tests record the failure but carry on, and then use a bridge process that was never started. The test program most likely crashes, which buries the real reason. A test whose bridge can't be set up should end right there, with the set-up failure as its result.

The helper `startbridge` checks its preparation with fatal assertions, the first being that `nngs-bridge.exe` is copied into the folder. In GoogleTest a fatal assertion only returns from the function that contains it. Here that function is `startbridge`, so the test body that called it continues with its next statement. In the startup cases and both games that statement is `bridge_->waitexit(60000)`, and in the Ctrl-C test it is `bridge_->waitforoutput(...)`. The helper creates the process after the files are in place, so at that point `bridge_` is null.

Take the "no DLL" case with a build folder that lacks `nngs-bridge.exe`. The loop has just called `bridge_.reset()`, `copyfile` returns false, and `startbridge` records the failure and returns. Under the present lines the loop then calls `waitexit` through a null pointer, which is undefined behaviour and in practice most likely a segmentation fault. Any tests still to run in the same process are then lost, and the useful message sits above a crash. Under the new lines the test returns straight after `startbridge`, with the copy failure and the `SCOPED_TRACE` text naming the case. When the copy succeeds, the same call is made with the same arguments and the checks that follow run as before.

I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which is GoogleTest's own answer to fatal assertions in a subroutine. It looks only at failures raised by the wrapped statement, so in the startup loop an ordinary mismatch from an earlier case does not stop a later one from starting. Testing `HasFatalFailure()` after each call would also work, but it takes an extra statement per caller and looks at the whole test so far. Throwing from the helper would cover the callers in one place, but it departs from the assertion style used here. In the loop, the exception would also unwind the scoped trace before the framework reports it. Turning the helper's assertions into non-fatal ones would start Wine on an incomplete folder and bury the cause under later mismatches.

Returning early is safe for the games. The `ScriptedServer` is a local object whose destructor stops the script and joins its thread, so a test that leaves before any client connects does not hang. In the startup test a set-up failure ends the remaining cases as well. I accept that, because a folder that can't be filled is a fault of the environment and says little about the bridge. The braces around the `FAKE_VRDCOM_MOVES` argument are no trouble for the macro, since they lie inside the parentheses of the `startbridge` call.

The comment above `startbridge` should state this obligation, because a new test could easily repeat the mistake. I see no need for a new test case: the behaviour only shows when the set-up is broken, and the existing tests exercise the wrapped calls on the normal path. A manual check would be to point `WINDOWS_BUILD` at an empty folder and confirm that each test reports the failed copy and ends without a crash.

@@ -53,7 +53,9 @@
   }
 
   // Starts nngs-bridge.exe under Wine in its own folder with `dll` beside
-  // it, and types `answers`.
+  // it, and types `answers`.  When a file can't be put there, this fails
+  // and leaves no bridge running: call it in ASSERT_NO_FATAL_FAILURE, so
+  // that the test ends there too instead of using a null bridge_.
   void startbridge(Dll dll, const std::string& answers, std::vector<std::string> env = {}) {
     ASSERT_TRUE(copyfile(build_ + "/nngs-bridge.exe", folder_->file("nngs-bridge.exe")));
     if (dll == kFakeDll) {
@@ -124,7 +126,7 @@
     SCOPED_TRACE(c.what);
     bridge_.reset();
     folder_ = std::make_unique<TempFolder>();
-    startbridge(c.dll, answers(c.server, c.port, "2"));
+    ASSERT_NO_FATAL_FAILURE(startbridge(c.dll, answers(c.server, c.port, "2")));
     EXPECT_EQ(exitstatus(c.code), bridge_->waitexit(60000)) << out() << err();
     std::string printed = out();
     ASSERT_GE(printed.size(), c.out.size()) << printed;
@@ -152,8 +154,8 @@
       // The result ends the run by itself.
       .send("9 bob has resigned the game.\r\n9 {Game 1: bob vs alice : White resigns.}\r\n"
             "1 6\r\n");
-  startbridge(kFakeDll, answers("127.0.0.1", server.port(), "1"),
-              {"FAKE_VRDCOM_MOVES=4,16 3,17"});
+  ASSERT_NO_FATAL_FAILURE(startbridge(kFakeDll, answers("127.0.0.1", server.port(), "1"),
+                                      {"FAKE_VRDCOM_MOVES=4,16 3,17"}));
   EXPECT_EQ(0, bridge_->waitexit(60000)) << out() << err();
   expectscriptran(server);
   EXPECT_NE(std::string::npos, out().find(" x,y = 4 16\n\n"
@@ -187,8 +189,8 @@
       // The result ends the run by itself.
       .send("9 bob has resigned the game.\r\n9 {Game 2: alice vs bob : Black resigns.}\r\n"
             "1 6\r\n");
-  startbridge(kFakeDll, answers("127.0.0.1", server.port(), "2"),
-              {"FAKE_VRDCOM_MOVES=4,16 0,0"});
+  ASSERT_NO_FATAL_FAILURE(startbridge(kFakeDll, answers("127.0.0.1", server.port(), "2"),
+                                      {"FAKE_VRDCOM_MOVES=4,16 0,0"}));
   EXPECT_EQ(0, bridge_->waitexit(60000)) << out() << err();
   expectscriptran(server);
   EXPECT_NE(std::string::npos,
@@ -208,7 +210,7 @@
 // handler) stops the run in order while the program's first move is
 // awaited: the COM port is closed, and the exit code is 128 + SIGINT.
 TEST_F(WindowsBridge, CtrlCStopsInOrder) {
-  startbridge(kFakeDll, answers("127.0.0.1", 9696, "1"));
+  ASSERT_NO_FATAL_FAILURE(startbridge(kFakeDll, answers("127.0.0.1", 9696, "1")));
   ASSERT_TRUE(bridge_->waitforoutput("Communication with the COM PORT program starts!", 60000))
       << out() << err();
   bridge_->sendsignal(SIGINT);
